A 32-bit BMP saved with channel masks goes through SDL's decoder even when its masks describe the layout an uncompressed 32-bit picture has anyway. It then needs a second full copy in memory, and opening can refuse it when the budget lacks room for that copy.

Pictures without an alpha mask, whose three colour masks each cover a different whole byte, should load straight into the surface like uncompressed ones. In the usual channel order that applies at any accepted size, in other orders up to `kQueuedFileBytes`. Colours must not change, and other masked pictures should load as they do today.

`CheckHeader` ends by filling a `Layout`, and its `directBits` decides how a picture travels from then on. Today that value is non-zero only when `compression == kRgb` and the bit count is 24 or 32. Everything else gets 0, and in `ReadBmpPixels` a 0 means that the bytes go to `DecodeCheckedBmp`, which fills `file->other`.

That rule is too coarse for `kBitfields` at 32 bits. A file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel bytes as an uncompressed 32-bit file: blue, green, red, unused. Only the compression field and twelve bytes of masks differ. Yet one is decoded straight into the surface, and the other is expanded into an intermediate 32-bit image first.

The cost is more than time. The header of this module says that a picture SDL decodes is judged at opening against the surfaces' budget for its 32-bit copy, while a picture going straight into a surface is judged by the surface's own creation. A masked picture can therefore be refused for want of room for a copy that it has no need of. Once `directBits` is 32, that early refusal no longer applies to it, which is a difference a caller can notice.

The first step is to read the masks. They begin 40 bytes into the info header in both cases that matter: inside the larger headers, and directly behind the 40-byte one. A single constant, `kMaskOffset`, covers both. Reading them stays within what the checks may touch, because the masks end at byte 66 of the file and `kMaxHeaderBytes` is 138. For a shorter file, the earlier check on the tables should already guarantee that the masks lie before `dataOffset`, and so inside the file.

`ByteOfMask` turns a mask into the index of the byte it covers, or -1 when it is not exactly one whole byte. `ReadChannelOrder` asks for three valid and different indices. A picture with 10-bit channels, or with two channels on the same byte, fails that test and keeps `directBits` 0, so SDL goes on handling it. I would rather leave unusual masks to a general decoder than write a second one here.

Alpha needs a decision as well. From the 56-byte info header on, there is a fourth mask at offset 52. If it is non-zero, I leave the picture to SDL. Dropping the alpha byte is probably what the SDL route does in the end, but that would have to be checked in the decoder, and colours must not shift for the sake of a shortcut. A zero alpha mask, or a header too small to have one, makes the question disappear.

Masks in another order, such as red in the first byte, are just as simple as data, but the straight decoder is only told 24 or 32 bits and has no field for an order. I could leave those pictures to SDL, but the whole file is in a private buffer at the moment `file->bytes` is set, so the pixels can be put into the plain order in place. That takes one pass over the buffer and no extra memory, and nothing after that point has to know about orders.

This works only when the file is read whole. A direct picture larger than `kQueuedFileBytes` is left in the open file and its rows are read as they are decoded, so there is no buffer to rearrange beforehand. `CheckHeader` therefore marks a reordered picture as direct only when `fileSize` is at most `kQueuedFileBytes`, while the plain order is direct at any accepted size. A larger reordered picture stays with SDL, exactly as now.

Take a picture of 2 by 1 pixels with a 40-byte info header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a first pixel stored as 10 20 30 00 in hex. Under the present lines `directBits` is 0 and SDL decodes it. Under the new lines the order is red 0, green 1, blue 2, `directBits` is 32, and `PutInPlainOrder` rewrites the pixel as 30 20 10 00. Read in the plain layout, that is still red 10, green 20, blue 30.

The size limit shows with 1024 by 1024 pixels. The pixels alone take 4194304 bytes, which is exactly `kQueuedFileBytes`, and the headers and masks add at least 66 more. With red first, such a file is over the limit and keeps `directBits` 0. With the usual masks it gets 32 and takes the route by blocks of rows that an uncompressed file of that size takes. Today both get 0.

`ReadBmpPixels` compares the header it reads against the picture judged at opening, so the order must fit into that comparison. I keep it in `Layout` but leave it out of `operator==`, because `PfBmpFile` has no place to remember it. This is safe because the rearranging uses the order found in the very bytes it works on. A small file rewritten with the same geometry but another order still comes out in its right colours. For a large one, a change away from the plain order turns `directBits` into 0, and the existing comparison refuses it.

After moving the pixels, `PutInPlainOrder` also writes the plain masks into the buffer, taking them from `kPfFormatXrgb`. The straight decoder probably never looks at them. Even so, the buffer is described as the file's bytes, and a header that contradicts its own pixels would mislead anyone who hands that buffer to `DecodeCheckedBmp` for comparison. The loop covers width times height pixels of four bytes, with no padding to skip, since 32-bit rows are always a multiple of four bytes. Row direction does not matter to it, so top-down pictures need nothing special.

None of this alters which headers pass. The new code runs after the last refusal in `CheckHeader` and cannot return 0 itself, so `CheckBmpHeader` gives the same answer for the same bytes. A file that is damaged beyond its header is a smaller concern: the pixel data has already been found to fit inside `fileSize` by the time `directBits` is set.

A test should build the same small picture uncompressed, with the usual masks, and with red first, load each with `ReadBmpFile`, and expect `directBits` 32 and equal surfaces after `DecodeBmpInto`. It should cover a 40-byte and a 124-byte info header, and a negative height. Further cases should pin `directBits` at 0 for a non-zero alpha mask, for channels that are not whole bytes, and for a red-first file just above `kQueuedFileBytes`. Comparing the result with `DecodeCheckedBmp` on the untouched bytes would confirm that the colours agree with SDL's.

@@ -20,6 +20,11 @@
 // All a header can take: the file header and the largest info header. The
 // checks read nothing past it, so they judge a file from this much of it.
 constexpr size_t kMaxHeaderBytes = kFileHeaderSize + 124;
+// Where a bitfields picture keeps its red, green and blue masks, from the start
+// of its info header: inside the larger headers, right behind the 40-byte one.
+constexpr size_t kMaskOffset = 40;
+// The alpha mask, in info headers of 56 bytes and more.
+constexpr size_t kAlphaMaskOffset = 52;
 // Largest file worth reading: the biggest picture the checks let through,
 // 64 MiB (ours are at most 0.5 MB, 30 MB all together). A larger file is
 // refused on its size before a byte of it is read.
@@ -29,6 +34,44 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Which byte of a 32-bit pixel, as it lies in the file, holds each channel.
+struct ChannelOrder {
+    int32_t red, green, blue;
+    bool operator==(const ChannelOrder& o) const {
+        return red == o.red && green == o.green && blue == o.blue;
+    }
+};
+// The order of every uncompressed picture, the only one decoded straight.
+constexpr ChannelOrder kPlainOrder = {2, 1, 0};
+
+// The byte of a pixel that a mask covers, -1 for a mask that is not one whole byte.
+int32_t ByteOfMask(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
+
+// The order the masks of a 32-bit bitfields picture give. False, with `order`
+// left alone, when the channels are not three different whole bytes or there is
+// an alpha channel: such a picture is left to SDL's decoder.
+bool ReadChannelOrder(const uint8_t* info, int64_t infoSize, ChannelOrder* order) {
+    if (infoSize >= 56 && U32(info + kAlphaMaskOffset) != 0) return false;
+    const uint8_t* masks = info + kMaskOffset;
+    const ChannelOrder found{ByteOfMask(U32(masks)), ByteOfMask(U32(masks + 4)),
+                             ByteOfMask(U32(masks + 8))};
+    if (found.red < 0 || found.green < 0 || found.blue < 0) return false;
+    if (found.red == found.green || found.green == found.blue || found.red == found.blue) {
+        return false;
+    }
+    *order = found;
+    return true;
+}
 
 // What a checked header says about the picture and where its rows lie.
 struct Layout {
@@ -36,6 +79,9 @@
     uint32_t dataOffset;
     int32_t topDown;
     int32_t directBits;  // see PfBmpFile
+    // Of a picture decoded straight. Not compared: PfBmpFile does not keep it,
+    // and it is always taken from the bytes it is applied to.
+    ChannelOrder order;
     bool operator==(const Layout& o) const {
         return width == o.width && height == o.height && dataOffset == o.dataOffset &&
                topDown == o.topDown && directBits == o.directBits;
@@ -126,12 +172,38 @@
         const int64_t rowBytes = ((width * bitCount + 31) / 32) * 4;
         if (dataOffset + rowBytes * height > fileSize) return 0;
     }
+    ChannelOrder order = kPlainOrder;
+    bool direct = compression == kRgb && (bitCount == 24 || bitCount == 32);
+    if (compression == kBitfields && bitCount == 32 && ReadChannelOrder(info, infoSize, &order)) {
+        // Another order is put right in the file's bytes, so only where the
+        // file is read whole.
+        direct = order == kPlainOrder ||
+                 fileSize <= static_cast<int64_t>(pfImage::kQueuedFileBytes);
+    }
     *layout = Layout{static_cast<int32_t>(width), static_cast<int32_t>(height),
                      static_cast<uint32_t>(dataOffset), topDown ? 1 : 0,
-                     compression == kRgb && (bitCount == 24 || bitCount == 32)
-                         ? static_cast<int32_t>(bitCount)
-                         : 0};
+                     direct ? static_cast<int32_t>(bitCount) : 0, order};
     return 1;
+}
+
+// Puts the pixels of a checked 32-bit bitfields file into the plain order, in
+// place, and its masks with them, so that the bytes still describe themselves.
+void PutInPlainOrder(uint8_t* bytes, const Layout& layout) {
+    const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    uint8_t* p = bytes + layout.dataOffset;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint8_t red = p[layout.order.red];
+        const uint8_t green = p[layout.order.green];
+        const uint8_t blue = p[layout.order.blue];
+        p[kPlainOrder.red] = red;
+        p[kPlainOrder.green] = green;
+        p[kPlainOrder.blue] = blue;
+        p[3] = 0;
+    }
+    uint8_t* masks = bytes + kFileHeaderSize + kMaskOffset;
+    PutU32(masks, kPfFormatXrgb.redMask);
+    PutU32(masks + 4, kPfFormatXrgb.greenMask);
+    PutU32(masks + 8, kPfFormatXrgb.blueMask);
 }
 
 }  // namespace
@@ -196,7 +268,7 @@
     // checked again, and refused unless it is the same picture.
     Layout layout;
     const Layout judged{file->width, file->height, file->dataOffset, file->topDown,
-                        file->directBits};
+                        file->directBits, kPlainOrder};
     if (file->directBits != 0 && file->size > kQueuedFileBytes) {
         uint8_t head[kMaxHeaderBytes];
         if (!pfFile::ReadAt(file->source, 0, head, kMaxHeaderBytes) ||
@@ -223,6 +295,8 @@
         return 0;
     }
     if (file->directBits != 0) {
+        // The decoder knows the plain order only.
+        if (!(layout.order == kPlainOrder)) PutInPlainOrder(bytes, layout);
         file->bytes = bytes;
         return 1;
     }
